When a LeakCheck fails, it reports only how many blocks and bytes are live now and how many were live at its start. Nobody can tell from that which request leaked, so finding the leak means bisecting the test by hand. A failing check should also describe the blocks that were served while it lived and are still live: their place in the count of allocations, their size and their first bytes. A long list should be cut short, and if no such block exists, the message should say so. What passes or fails, the existing message texts and the probe's counters must stay the same.

LeakCheck takes two numbers at its start, the live blocks and the live bytes, and its destructor compares them with the current values through two EXPECT_EQ calls. That is enough to detect a leak, but it says very little about it. A failure reads as one block more and some bytes more, and the person reading it has to guess which request was behind it. When several blocks leak, even the sizes are merged into one sum.

The cause is that the probe does not know which blocks are live. Prefix holds only mSize and mMark, and it can be reached only through the pointer that a caller passes to Free. Once Allocate has returned, the probe's own record of the block is an increment in sgLiveBlocks and an addition to sgLiveBytes. To name a leaked block, the probe must be able to walk from one live block to the next.

I link the prefixes into a doubly linked list, with sgNewest pointing at the latest block. The obvious alternative is a std::map from address to size. That map would call operator new inside the allocation handler, so a failed allocation there would throw through the library. It would also be a static object with a destructor, and the library may still free blocks after that destructor has run. Links inside the prefix need no extra allocation, and removing a block takes constant time, which matters because every Free has to do it.

Each block also needs something that tells whether it was served before or after a given check began. sgAllocations already counts the served requests, so I store its new value in the prefix as mNumber. Blocks with a number above the count at the start of the check are the ones that interest us. The number is also useful to a developer, because it equals what MemoryProbe::Allocations() returns right after that request when only one thread allocates. Numbering and linking happen under the same lock, so the list is strictly ordered, and a walk from the newest block can stop at the first one that is too old.

I want the enlarged Prefix to disturb as little as possible. The two pointers go first, then mSize and mMark, and mNumber is a 32-bit value that fills the space behind the mark. With 8-byte pointers and 16-byte maximum alignment, the struct is 32 bytes, and mMark stays 8 bytes in front of the block, where it is today. Free therefore looks for the mark of a foreign pointer at the same distance as before. The price is that the number would wrap after about four billion allocations, which I accept for a test process.

AddressSanitizer needs the most care. Each prefix is poisoned while its block is live, yet linking or unlinking one block writes into the prefixes of its neighbours. Relink therefore unpoisons the neighbour, writes one pointer and poisons it again. This creates a hazard in Free: if Free unpoisoned its prefix without the lock, another thread could link or unlink a neighbour, poison the prefix again, and make the read of mMark look like an error in the library. So Free holds sgLock from the unpoisoning until the block is unlinked. After that no other block points at the prefix, and the memset and std::free can run without the lock.

In Allocate, the fresh fill now has to be complete before the block becomes reachable, because the description of a live block reads its first bytes. The memset already precedes the poisoning, so it is enough to let Link do the poisoning as its last step, under the lock. The counters for live blocks and bytes stay atomic, and their readers need no lock. The mutex does add an ordering between threads that could hide a race from a race detector, but the sequentially consistent operations on sgLiveBlocks already impose such an ordering on each allocation and each free.

The check also has to remember its starting number, and its only members are the two counts. The tests share the declaration of LeakCheck, so I leave the class as it is and keep the starting numbers in a map keyed by the check's address, guarded by sgLock. The map allocates only when a LeakCheck is constructed, never inside the handlers, so the objections to a map of blocks do not apply to it. The key also lets nested checks work, because each one finds and erases its own entry.

One shortcut would avoid that map: list as many of the newest blocks as the difference between the counts. It gives wrong answers as soon as a block from before the check is freed during it. If one old block goes and two new ones stay, the difference is one, and the shortcut would hide one of the two. Comparing numbers gives both.

Take a check that starts when three blocks are live and 40 requests have been served. The code under test receives a 24-byte block as number 41 and keeps it, then receives another as number 42 and frees it. At present the destructor reports 4 against 3 blocks and a byte total that is 24 too high. With the change, the first of these messages also carries a line that begins with "allocation 41, 24 bytes:", followed by the first 16 bytes in hexadecimal. Block 42 does not appear, because Free has unlinked it. If the bytes are all cd, the first 16 bytes of the block still hold the fresh fill, and if they are readable characters, it is probably a text.

The opposite case deserves its own sentence. Suppose the same check ends with one of the three old blocks freed and nothing new alive. The counts are then 2 against 3, and the walk stops at once because the newest block has a number of 40 or less. An empty list would be puzzling there, so the message says that no block served since the start is live and that an older one was given back.

It is also possible that the number of blocks matches while the bytes differ, for example when an old 10-byte block is replaced by a 30-byte one. Only the second EXPECT_EQ fails then, so that message has to carry the list. When both fail, I attach the list to the first one alone, because printing it twice would only add noise. At most eight blocks are described, newest first, and the rest are given as a number, so a leaking loop does not flood the log.

I keep the two EXPECT_EQ statements, their expressions and their wording, and append only after them. A test that expects a certain number of failures, or looks for the existing text in them, still gets what it expects. GoogleTest evaluates the streamed part only when an assertion fails, so a passing check does not walk the list. Other tests compare LastSize, Allocations, PeakBytes and LiveBytes with exact values, and these still count the requested bytes without the prefix.

A test for this should leak one block of known size and content on purpose, and look for its number, size and leading bytes in the captured failure. Further cases should free blocks from the middle and from both ends of the list, leak nine blocks to see the remainder reported as one, nest two checks, and free an old block inside a check. Running allocations and frees from several threads under AddressSanitizer would exercise the rule that Free holds the lock while it reads its prefix.

@@ -3,7 +3,8 @@
  * mark, in front of each block. Allocate and Free keep atomic counters that MemoryProbe reports
  * and LeakCheck compares. Allocate asks Refuses first, which uses the failure plan set by
  * FailAllocations. Fresh blocks are filled with one byte and freed blocks with another, and the
- * prefix is poisoned under AddressSanitizer.
+ * prefix is poisoned under AddressSanitizer. The prefixes also link the live blocks from the newest
+ * to the oldest, so that a failing LeakCheck can describe the blocks served while it lived.
  */
 #include "tests/support/memory_probe.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "lyrfilesdk/components/kbaselib/klib/kmemory.h"
 
@@ -39,12 +43,25 @@
 constexpr std::uint32_t kLiveMark = 0x4c697665;
 constexpr int kFreshByte = 0xcd;
 constexpr int kFreedByte = 0xdd;
+// How much a failing LeakCheck shows: so many blocks, and so many bytes of each.
+constexpr std::size_t kShownBlocks = 8;
+constexpr std::size_t kShownBytes = 16;
 
 // What stands in front of a block, padded so that the block is aligned like malloc's own.
 struct alignas(std::max_align_t) Prefix {
+    Prefix* mOlder;
+    Prefix* mNewer;
     std::size_t mSize;
     std::uint32_t mMark;
+    // The value that sgAllocations took when the block was served.
+    std::uint32_t mNumber;
 };
+
+// Guards the links between the prefixes, sgNewest and sgCheckStarts.
+std::mutex sgLock;
+Prefix* sgNewest = nullptr;
+// The allocations served before each living LeakCheck began.
+std::map<const LeakCheck*, std::uint32_t> sgCheckStarts;
 
 std::atomic<std::size_t> sgLiveBytes{0};
 std::atomic<std::size_t> sgLiveBlocks{0};
@@ -84,6 +101,66 @@
         continue;
 }
 
+// Sets one link of a live block's prefix, which is poisoned before and after. Null is ignored. The
+// caller holds sgLock.
+void Relink(Prefix* pPrefix, Prefix* Prefix::*pLink, Prefix* pTarget) {
+    if (!pPrefix)
+        return;
+    ASAN_UNPOISON_MEMORY_REGION(pPrefix, sizeof(Prefix));
+    pPrefix->*pLink = pTarget;
+    ASAN_POISON_MEMORY_REGION(pPrefix, sizeof(Prefix));
+}
+
+// Numbers a block under the lock that also links it, so the list is ordered by number.
+void Link(Prefix* pPrefix) {
+    const std::lock_guard<std::mutex> lGuard(sgLock);
+    pPrefix->mNumber = static_cast<std::uint32_t>(++sgAllocations);
+    pPrefix->mOlder = sgNewest;
+    Relink(sgNewest, &Prefix::mNewer, pPrefix);
+    sgNewest = pPrefix;
+    // Library code that reads or writes just before its block then stops under AddressSanitizer;
+    // Free unpoisons the prefix before reading it.
+    ASAN_POISON_MEMORY_REGION(pPrefix, sizeof(Prefix));
+}
+
+// The caller holds sgLock and has unpoisoned pPrefix.
+void Unlink(Prefix* pPrefix) {
+    Relink(pPrefix->mOlder, &Prefix::mNewer, pPrefix->mNewer);
+    Relink(pPrefix->mNewer, &Prefix::mOlder, pPrefix->mOlder);
+    if (sgNewest == pPrefix)
+        sgNewest = pPrefix->mOlder;
+}
+
+// Describes the live blocks with a number above pStart, the newest first, one line for each.
+std::string DescribeServedAfter(std::uint32_t pStart) {
+    std::string lText;
+    std::size_t lFound = 0;
+    const std::lock_guard<std::mutex> lGuard(sgLock);
+    for (const Prefix* lNext = sgNewest; lNext; ++lFound) {
+        ASAN_UNPOISON_MEMORY_REGION(lNext, sizeof(Prefix));
+        const Prefix lPrefix = *lNext;
+        ASAN_POISON_MEMORY_REGION(lNext, sizeof(Prefix));
+        if (lPrefix.mNumber <= pStart)
+            break;
+        if (lFound < kShownBlocks) {
+            lText += "\n  allocation " + std::to_string(lPrefix.mNumber) + ", " + std::to_string(lPrefix.mSize) +
+                     " bytes:";
+            const unsigned char* lBytes = reinterpret_cast<const unsigned char*>(lNext + 1);
+            for (std::size_t lIndex = 0; lIndex < lPrefix.mSize && lIndex < kShownBytes; ++lIndex) {
+                char lHex[4];
+                std::snprintf(lHex, sizeof(lHex), " %02x", lBytes[lIndex]);
+                lText += lHex;
+            }
+        }
+        lNext = lPrefix.mOlder;
+    }
+    if (lFound == 0)
+        return "\n  no block served since the start is live; an older one was given back";
+    if (lFound > kShownBlocks)
+        lText += "\n  and " + std::to_string(lFound - kShownBlocks) + " more";
+    return lText;
+}
+
 void* Allocate(std::size_t pSize) {
     // Recorded before refusing, so LastSize also covers refused and oversized requests.
     sgLastSize = pSize;
@@ -93,28 +170,33 @@
     void* lMemory = std::malloc(sizeof(Prefix) + pSize);
     if (!lMemory)
         return nullptr;
-    Prefix* lPrefix = ::new (lMemory) Prefix{pSize, kLiveMark};
-    ++sgAllocations;
+    Prefix* lPrefix = ::new (lMemory) Prefix{nullptr, nullptr, pSize, kLiveMark, 0};
     ++sgLiveBlocks;
     // += returns the new total, which is the value that may become the peak.
     RaisePeak(sgLiveBytes += pSize);
     std::memset(lPrefix + 1, kFreshByte, pSize);
-    // Library code that reads or writes just before its block then stops under AddressSanitizer;
-    // Free unpoisons the prefix before reading it.
-    ASAN_POISON_MEMORY_REGION(lPrefix, sizeof(Prefix));
+    // Last, because other threads can reach the block from here on. Also poisons the prefix.
+    Link(lPrefix);
     return lPrefix + 1;
 }
 
 void Free(void* pMemory) {
     Prefix* lPrefix = static_cast<Prefix*>(pMemory) - 1;
-    ASAN_UNPOISON_MEMORY_REGION(lPrefix, sizeof(Prefix));
-    // A pointer that Allocate did not return lacks the mark in front of it, so the program prints
-    // the pointer and aborts.
-    if (lPrefix->mMark != kLiveMark) {
-        std::fprintf(stderr, "LyrSdkFree: %p is not a live block\n", pMemory);
-        std::abort();
+    std::size_t lSize = 0;
+    {
+        // Held until the block is unlinked: a thread that links or unlinks a neighbour poisons this
+        // prefix again.
+        const std::lock_guard<std::mutex> lGuard(sgLock);
+        ASAN_UNPOISON_MEMORY_REGION(lPrefix, sizeof(Prefix));
+        // A pointer that Allocate did not return lacks the mark in front of it, so the program
+        // prints the pointer and aborts.
+        if (lPrefix->mMark != kLiveMark) {
+            std::fprintf(stderr, "LyrSdkFree: %p is not a live block\n", pMemory);
+            std::abort();
+        }
+        lSize = lPrefix->mSize;
+        Unlink(lPrefix);
     }
-    const std::size_t lSize = lPrefix->mSize;
     --sgLiveBlocks;
     sgLiveBytes -= lSize;
     // The mark is overwritten as well, not only the user bytes.
@@ -158,12 +240,26 @@
 }
 
 // A snapshot of the counters; the destructor compares against it, so blocks that are alive before
-// and after are not counted.
-LeakCheck::LeakCheck() : mBlocks(MemoryProbe::LiveBlocks()), mBytes(MemoryProbe::LiveBytes()) {}
+// and after are not counted. The number of allocations so far tells older blocks from newer ones.
+LeakCheck::LeakCheck() : mBlocks(MemoryProbe::LiveBlocks()), mBytes(MemoryProbe::LiveBytes()) {
+    const std::lock_guard<std::mutex> lGuard(sgLock);
+    sgCheckStarts[this] = static_cast<std::uint32_t>(sgAllocations.load());
+}
 
 LeakCheck::~LeakCheck() {
-    EXPECT_EQ(MemoryProbe::LiveBlocks(), mBlocks) << "live blocks at the end and the start of a leak check";
-    EXPECT_EQ(MemoryProbe::LiveBytes(), mBytes) << "live bytes at the end and the start of a leak check";
+    std::uint32_t lStart = 0;
+    {
+        const std::lock_guard<std::mutex> lGuard(sgLock);
+        const auto lEntry = sgCheckStarts.find(this);
+        lStart = lEntry->second;
+        sgCheckStarts.erase(lEntry);
+    }
+    // The blocks are described once, by the first of the two checks that fails.
+    const bool lDescribed = MemoryProbe::LiveBlocks() != mBlocks;
+    EXPECT_EQ(MemoryProbe::LiveBlocks(), mBlocks) << "live blocks at the end and the start of a leak check"
+                                                  << DescribeServedAfter(lStart);
+    EXPECT_EQ(MemoryProbe::LiveBytes(), mBytes) << "live bytes at the end and the start of a leak check"
+                                                << (lDescribed ? std::string() : DescribeServedAfter(lStart));
 }
 
 FailAllocations::FailAllocations(std::size_t pFirstToFail, bool pForever) {
